Whether an array is normal, critical or offline is worked out separately when an array is validated, when its condition is announced and when its dedicated spares are pruned, so these copies can drift apart. Pruning also repeats its loop over the spares for each of its two measures. In an array without a failed element, it discards every spare whose disk is found if no member disk can be found to compare with. Make the decision once, give pruning a single pass, and keep the spares when there is no member to measure by. Other states, events and message texts must stay as they are.

The condition of an array comes from two questions, TV_LdHasFailedElement and TV_LdIsOffline, and from one rule: offline outranks critical. Today TV_ValidateLogicalDevice asks both and applies the rule in an if chain, and TV_SendCriticalOfflineMessage does the same with its own chain. TV_PruneDedicatedSpares applies the rule a third time through an early return for offline arrays, followed by a test for a failed element. The three agree now, but nothing keeps them in agreement. If one of them changes alone, an array can be stored with one state and announced with another.

The natural remedy is one local function that returns TV_LD_OFFLINE, TV_LD_CRITICAL or TV_LD_NORMAL from the elements. It asks TV_LdIsOffline first, so the precedence follows from the order of the tests, and the callers no longer have to write `failed && !offline`. I return the existing state codes because TV_ValidateLogicalDevice stores exactly those values, and the other two users only need to compare against them.

A tempting alternative is to let the announcement and the pruning read array->State. I reject it for both. Validation sets State to TV_LD_NORMAL before it calls the pruning, so the pruning would always take the array for a healthy one. The announcement works from the elements at the moment it is called, and State may have been stored earlier, so reading it could change which events go out.

The order inside TV_ValidateLogicalDevice deserves care. State is normal while the spares are pruned, and the critical or offline value is stored only afterwards. TV_DeleteSpareEntry takes the array and is asked to post an event, so it probably looks at the array while it works. I therefore compute the new state first, prune unless it is offline, print the critical or offline message, and store the value last. The function still compares the stored state with the one on entry, so its return value follows the same rule.

TV_PruneDedicatedSpares has a second awkwardness. It holds two loops over the spare table with the same bounds and the same choice between TV_DeleteSpareAt and advancing the index. Only the test in the middle differs: with a failed element it is the largest free extent against the size of an element, and otherwise it is the disk's capacity against that of the smallest member. The first test sits after the setup and the release of a free-space map, which makes the loop control hard to follow.

I split this into the measure and the pass. One function says whether a spare is known to lack a free extent of the needed size, another says whether its capacity is below the needed one, and a third finds the smallest member capacity. The pass then fixes the needed amount once, before the loop, and asks the matching question for each spare. The needed amount is computed once before each loop today as well, so a deletion during the pass does not move the threshold.

I considered a single test that accepts either measure as a parameter, but the two do not look at the same thing. The extent test builds a map, rounds down to whole MiB and has to release the map on its way out. The capacity test is one comparison. Keeping them as two small functions leaves each readable and keeps the release in one straight path.

The split also brings out a real fault in the capacity measure. The search for the smallest member starts at ~0ull, which is 18446744073709551615, and keeps that value when no element leads to a disk of type TV_PHYS_MEMBER. Every spare whose disk is found then compares as smaller and is deleted. Take an array without a failed element, no member found, and one spare of 900000 sectors: today 900000 is below the start value, so the spare goes. Yet nothing has been measured that it could be too small for.

The extent measure already treats this kind of uncertainty the other way: a spare that cannot be measured is kept, because only a proven lack of space removes it. I apply the same principle to the capacity measure by returning 0 when no member was found. No capacity is below 0, so the spare of 900000 sectors stays, and the pass needs no special case. The situation is probably rare right after a validation, but TV_PruneDedicatedSpares is declared for the rest of the program, so it should not depend on what ran before it.

Ordinary cases keep their results. With members of 1000 and 900 sectors the needed capacity is 900, so a spare of 900 stays and one of 899 goes, both today and afterwards. With a failed element and a largest free extent of 5000 sectors of 512 bytes, the extent counts as 4096 sectors. If an element needs 4096 the spare stays, and if it needs 4097 the spare goes, again the same on both sides.

The unmeasurable cases of the extent test have to survive the move. A spare with the core's key, a spare whose disk is not found and a map that cannot be initialised all answer that no lack is known. A map that fails to build leaves the largest extent at 0, which would look like a full disk, so Built still has to be read before the release and must be part of the answer. I also leave the lookup in this test as it stands, with its check for the core's key.

Elsewhere the guarded lookup of a disk by the id in a key is written out in full: for a missing drive's event, for a spare's handle during validation and in both halves of the capacity measure. Each of these gives null for a zero id and otherwise asks TV_FindPhysicalDeviceById. I give that lookup a name and use it in those places. It must stay distinct from TV_CountingDisk, which also checks whether an array may stand on the disk; a drive event or a spare needs only the listed disk.

For the announcement, only the conditions change their form. The event codes, the LastEvent and LastEventTick checks and the printed texts stay in place, and drive events still go out when the caller asks for them and the array is critical or offline. The program calls this function both with and without drive events, so `state != TV_LD_NORMAL` has to cover exactly what `failed || offline` covers. It does, because the shared decision returns normal only when both answers are zero.

A test should pin down the new behaviour directly: an array without a failed element, whose elements lead to no member disk, keeps a spare whose disk is listed. Beside it I want the 900 and 899 capacity pair, the 4096 and 4097 extent pair, and an offline array that keeps its spares. One more check is useful for the shared decision: an array that is both failed and offline must be stored as TV_LD_OFFLINE and announced with TV_EVENT_ARRAY_OFFLINE, not with the critical event.

@@ -48,6 +48,20 @@
   return nullptr;
 }
 
+// The listed disk a key names by its id, whatever its type or commit. Null when the key has no id
+// or no disk of the list carries it.
+const TV_CorePhysicalDevice* TV_ListedDiskOfKey(const TV_DeviceKey& key) {
+  return key.DeviceId ? TV_FindPhysicalDeviceById(key.DeviceId) : nullptr;
+}
+
+// The state an array's elements give it; array->State is neither used nor changed here. Offline
+// outranks critical: failed without offline gives critical, offline gives offline whatever failed
+// says, and neither gives normal.
+uint32_t TV_StateFromElements(const TV_CoreLogicalDevice* array) {
+  if (TV_LdIsOffline(array)) return TV_LD_OFFLINE;
+  return TV_LdHasFailedElement(array) ? TV_LD_CRITICAL : TV_LD_NORMAL;
+}
+
 // Placeholders count down from 0x9000 and never leave the placeholder range.
 uint16_t TV_TakePlaceholderHandle(void) {
   // Once the lowest placeholder is handed out the counter stands one below the range, and the next
@@ -80,7 +94,7 @@
       // location comes from that disk. An element with no id therefore posts nothing.
       const bool missing = (!element.Key.DeviceHandle && !element.Key.SubId) || !element.Key.DeviceId ||
                            (element.Flags & 0x4030u);
-      const TV_CorePhysicalDevice* disk = element.Key.DeviceId ? TV_FindPhysicalDeviceById(element.Key.DeviceId) : nullptr;
+      const TV_CorePhysicalDevice* disk = TV_ListedDiskOfKey(element.Key);
       if (!missing || !disk) continue;
       const uint32_t controller = TV_LocationDigit(disk->IdentityText[60]), port = TV_LocationDigit(disk->IdentityText[61]);
       if (TV_Services)
@@ -98,6 +112,48 @@
   // A deletion that removed nothing must still move the index on, or the caller's loop would never
   // end.
   ++*index;
+}
+
+// The measure for an array with a failed element: true when the spare is known to have no free
+// extent of `needed` sectors. A spare that cannot be measured gives false, since only a proven lack
+// of space removes it.
+bool TV_SpareLacksExtent(const TV_DeviceKey& spare, uint64_t needed) {
+  const TV_CorePhysicalDevice* disk = TV_KeyIsCore(spare) ? nullptr : TV_FindPhysicalDeviceById(spare.DeviceId);
+  TV_FreeSpaceMap map;
+  if (!disk || !TV_PhysFreeSpaceInit(&map, &spare)) return false;
+  uint64_t largest = 0;
+  if (TV_PhysFreeSpaceBuild(&map) == TV_STATUS_SUCCESS) {
+    for (uint32_t f = 0; f < map.FreeCount; f++)
+      if (map.Free[f].Length > largest) largest = map.Free[f].Length;
+    // Both values are 1 MiB in sectors, 256 of 4096 bytes or 2048 of 512. The extent is rounded
+    // down to whole MiB: 5000 sectors of 512 bytes count as 4096.
+    const uint64_t mib = disk->Is4K == 1 ? 256 : 2048;
+    largest = largest / mib * mib;
+  }
+  // Read before the map is released. If the map was not built, largest is still 0 and says nothing
+  // about the disk.
+  const bool built = map.Built != 0;
+  TV_PhysFreeSpaceRelease(&map);
+  return built && largest < needed;
+}
+
+// The capacity of the smallest member disk the array stands on. 0 when its elements lead to no
+// member: with nothing to measure by, no spare is too small.
+uint64_t TV_SmallestMemberCapacity(const TV_CoreLogicalDevice* array) {
+  uint64_t smallest = ~0ull;
+  for (uint32_t s = 0; s < array->SpanCount; s++)
+    for (uint32_t e = 0; e < array->ElementsPerSpan; e++) {
+      const TV_CorePhysicalDevice* disk = TV_ListedDiskOfKey(array->SpanTable[s][e].Key);
+      if (disk && disk->Type == TV_PHYS_MEMBER && disk->Capacity < smallest) smallest = disk->Capacity;
+    }
+  return smallest == ~0ull ? 0 : smallest;
+}
+
+// The measure for an array without a failed element. Equal capacity is enough: with members of 1000
+// and 900 sectors, a spare of 900 stays and one of 899 goes. A spare whose disk is gone stays.
+bool TV_SpareLacksCapacity(const TV_DeviceKey& spare, uint64_t needed) {
+  const TV_CorePhysicalDevice* disk = TV_ListedDiskOfKey(spare);
+  return disk && disk->Capacity < needed;
 }
 
 }  // namespace
@@ -157,7 +213,7 @@
   const uint32_t changed = TV_ValidateLogicalElement(array, clearOffline, checkCommit, clearUpdated);
   for (uint32_t i = 0; array->SpareTable && i < array->SpareCount && i < array->SpareCapacity; i++) {
     TV_DeviceKey& spare = array->SpareTable[i];
-    const TV_CorePhysicalDevice* disk = spare.DeviceId ? TV_FindPhysicalDeviceById(spare.DeviceId) : nullptr;
+    const TV_CorePhysicalDevice* disk = TV_ListedDiskOfKey(spare);
     // A spare whose disk is gone keeps its entry and id with a zero handle and SubId, so a later
     // validation can match it again.
     spare.DeviceHandle = disk ? disk->DeviceHandle : 0;
@@ -165,70 +221,32 @@
   }
   const uint32_t before = array->State;
   array->State = TV_LD_NORMAL;
-  // Offline outranks critical: failed without offline gives critical, offline gives offline
-  // whatever failed says, and neither leaves the normal state set above.
-  const uint32_t failed = TV_LdHasFailedElement(array), offline = TV_LdIsOffline(array);
-  if (!offline) TV_PruneDedicatedSpares(array);
-  if (failed && !offline) {
+  // Decided before the pruning but stored after it: the spares are pruned while the array still
+  // carries the normal state set above.
+  const uint32_t state = TV_StateFromElements(array);
+  if (state != TV_LD_OFFLINE) TV_PruneDedicatedSpares(array);
+  if (state == TV_LD_CRITICAL) {
     TV_PRINT("%s: logical device critical, ID = %I64x\n", "TV_ValidateLogicalDevice", array->Key.DeviceId);
-    array->State = TV_LD_CRITICAL;
-  } else if (offline) {
+  } else if (state == TV_LD_OFFLINE) {
     TV_PRINT("%s: logical device offline, ID = %I64x\n", "TV_ValidateLogicalDevice", array->Key.DeviceId);
-    array->State = TV_LD_OFFLINE;
-  }
+  }
+  array->State = state;
   return changed || array->State != before;
 }
 
 // Drops spares that are too small. With a failed element the measure is the free space a rebuild
-// needs; with none it is the capacity of the smallest member disk. An offline array keeps its
-// spares.
+// needs; with none it is the capacity of the smallest member disk, and where no member is found
+// the spares stay. An offline array keeps its spares.
 void TV_PruneDedicatedSpares(TV_CoreLogicalDevice* array) {
-  if (!array->SpareCount || !array->SpareTable || TV_LdIsOffline(array)) return;
-  if (TV_LdHasFailedElement(array)) {
-    // A spare must hold a whole element in one free extent.
-    const uint64_t needed = TV_GetFirstElementSize(array);
-    for (uint32_t i = 0; i < array->SpareCount && i < array->SpareCapacity;) {
-      const TV_DeviceKey& spare = array->SpareTable[i];
-      const TV_CorePhysicalDevice* disk = TV_KeyIsCore(spare) ? nullptr : TV_FindPhysicalDeviceById(spare.DeviceId);
-      TV_FreeSpaceMap map;
-      // A spare that cannot be measured is kept: only a proven lack of space removes it.
-      if (!disk || !TV_PhysFreeSpaceInit(&map, &spare)) {
-        i++;
-        continue;
-      }
-      uint64_t largest = 0;
-      if (TV_PhysFreeSpaceBuild(&map) == TV_STATUS_SUCCESS) {
-        for (uint32_t f = 0; f < map.FreeCount; f++)
-          if (map.Free[f].Length > largest) largest = map.Free[f].Length;
-        // Both values are 1 MiB in sectors, 256 of 4096 bytes or 2048 of 512. The extent is
-        // rounded down to whole MiB: 5000 sectors of 512 bytes count as 4096.
-        const uint64_t mib = disk->Is4K == 1 ? 256 : 2048;
-        largest = largest / mib * mib;
-      }
-      // Read before the map is released. If the map was not built, largest is still 0 and says
-      // nothing about the disk, so the spare stays.
-      const bool built = map.Built != 0;
-      TV_PhysFreeSpaceRelease(&map);
-      if (built && largest < needed)
-        TV_DeleteSpareAt(array, &i);
-      else
-        i++;
-    }
-    return;
-  }
-  uint64_t smallest = ~0ull;
-  for (uint32_t s = 0; s < array->SpanCount; s++)
-    for (uint32_t e = 0; e < array->ElementsPerSpan; e++) {
-      const TV_CoreLogicalElement& element = array->SpanTable[s][e];
-      const TV_CorePhysicalDevice* disk = element.Key.DeviceId ? TV_FindPhysicalDeviceById(element.Key.DeviceId) : nullptr;
-      if (disk && disk->Type == TV_PHYS_MEMBER && disk->Capacity < smallest) smallest = disk->Capacity;
-    }
+  if (!array->SpareCount || !array->SpareTable) return;
+  const uint32_t state = TV_StateFromElements(array);
+  if (state == TV_LD_OFFLINE) return;
+  const bool critical = state == TV_LD_CRITICAL;
+  // For a rebuild a spare must hold a whole element in one free extent.
+  const uint64_t needed = critical ? TV_GetFirstElementSize(array) : TV_SmallestMemberCapacity(array);
   for (uint32_t i = 0; i < array->SpareCount && i < array->SpareCapacity;) {
     const TV_DeviceKey& spare = array->SpareTable[i];
-    const TV_CorePhysicalDevice* disk = spare.DeviceId ? TV_FindPhysicalDeviceById(spare.DeviceId) : nullptr;
-    // Equal capacity is enough. With members of 1000 and 900 sectors, a spare of 900 stays and one
-    // of 899 goes.
-    if (disk && disk->Capacity < smallest)
+    if (critical ? TV_SpareLacksExtent(spare, needed) : TV_SpareLacksCapacity(spare, needed))
       TV_DeleteSpareAt(array, &i);
     else
       i++;
@@ -242,18 +260,19 @@
   for (uint32_t h = 1; h < TV_MAX_LOGICAL_DEVICES; h++) {
     TV_CoreLogicalDevice* array = TV_CoreLogicalDeviceTable[h];
     if (!array) continue;
-    const uint32_t failed = TV_LdHasFailedElement(array), offline = TV_LdIsOffline(array);
-    if (failed && !offline) {
+    // Taken from the elements as they are now, not from the state stored by the last validation.
+    const uint32_t state = TV_StateFromElements(array);
+    if (state == TV_LD_CRITICAL) {
       TV_PRINT("TV_SendCriticalOfflineMessage: logical device critical, ID = %I64x\n", array->Key.DeviceId);
       if (array->LastEvent != TV_EVENT_ARRAY_CRITICAL || !array->LastEventTick) TV_Post(array, TV_EVENT_ARRAY_CRITICAL);
-    } else if (offline) {
+    } else if (state == TV_LD_OFFLINE) {
       TV_PRINT("TV_SendCriticalOfflineMessage: logical device offline, ID = %I64x\n", array->Key.DeviceId);
       if (array->LastEvent != TV_EVENT_ARRAY_OFFLINE || !array->LastEventTick) TV_Post(array, TV_EVENT_ARRAY_OFFLINE);
     } else {
       // Clearing the tick rearms the announcement, although LastEvent keeps its old code.
       array->LastEventTick = 0;
     }
-    if (withDriveEvents && (failed || offline)) TV_PostDriveEvents(array);
+    if (withDriveEvents && state != TV_LD_NORMAL) TV_PostDriveEvents(array);
   }
 }
 
